The save prompt tests leave gaps where a wrong answer could cost a user their work. Cancelling is only tried with the proposed option untouched. The refused double click on a disabled overwrite is only tried in FQuerySaveChange. Several options are never picked and confirmed, and some answers are ignored. Please cover each option that a document allows, in both dialogs, confirmed by OK and by double click. Also check that leaving a dialog after picking an option still answers smCancel, and that the open dialog shows its proposal without counting it as an answer.

These two dialogs decide whether a user's unsaved work is written, written elsewhere or dropped, so the answer they return matters more than their looks. What I want from the tests is a firm link between the option picked, the way it is confirmed and the constant that comes back. The present checks establish parts of that link, mostly with one document or one dialog at a time.

The clearest gap is in the test for the ways out. It runs cancel, Esc and the close box through Disp(saved) and expects smCancel, but nobody touches an option first. The dialog therefore still stands on its proposal when it is left. An implementation that stored its result as soon as an option was toggled could pass there, because nothing is toggled by the user.

Take a concrete case. The user is asked about saved, picks the option at index smDiscard, which is 2, then thinks better of it and presses Cancel. The right answer is smCancel, which is 3. If the dialog answered 2, the caller would probably drop the changes, the worst outcome this prompt can have. The present lines never produce that sequence. With the new ones, the last option is checked before each way out, and 3 is expected.

I pick the last option through optMethod.back() instead of naming a constant. In FQuerySaveChange that is smDiscard, and in FSelSaveMethod it is smSaveAs, so one handler serves both dialogs. For fresh in FSelSaveMethod the last option is already the proposed one, so the pick changes nothing there. The run is still useful, since it tries each way out with a document that has no file.

The second gap is the mapping from option to answer. I add a test that goes through each option a document allows. For fresh it starts at smSaveAs, because overwriting needs a file, and for saved it starts at smOverwrite. FQuerySaveChange runs up to smDiscard, while FSelSaveMethod leaves that index out, since it has no such button.

Each option is confirmed in two ways, by OK after checking it and by a double click alone. That makes five runs of FQuerySaveChange and three of FSelSaveMethod for each way of confirming, sixteen in total. For instance, saved in FQuerySaveChange with smSaveAs checked and OK clicked must answer 1, although the dialog proposes 0. Double-clicking the proposed smOverwrite must answer 0 and close the dialog without a press of OK.

SaveMethodForm also exposes Result, documented as smCancel until OK or a double-clicked option gives another answer. That is the contract I want pinned, because it separates choosing from confirming. In the OK case the handler checks the option, then expects the dialog to be still visible and Result to be smCancel before it clicks. A dialog that took the check itself as an answer would fail at that point.

The same idea sharpens the test of the proposed option. Today its zero timer just clicks OK, and the proposal is inferred from what Ask returns. The return value alone does not show which button the user sees checked. A form that showed no checked option and fell back to a default on OK would pass. The timer now compares the checked option with lProposed and expects Result to be smCancel, and then it clicks.

To read the checked option I write a small helper, CheckedMethod, which gives the index of the one checked button. It returns smCancel when none or more than one is checked. That is convenient because smCancel is never the index of a button, so an ambiguous state cannot match a real proposal. Asking only whether the expected button is checked would miss a second checked button.

The runs repeat the same steps: make a dialog, queue a handler, ask and compare. I put them in a template, AnswerOf, which also expects Result to be smCancel before Ask and equal to the returned answer afterwards. It passes the concrete dialog class to WhenModal, so a modal window of the wrong class is still reported. The handler takes a SaveMethodForm, and a std::function with that parameter converts to one taking either derived class.

I considered calling the static Disp everywhere, as the ways-out test does. It hides the dialog object, so Result could not be read before or after the run. The existing Disp calls in that test stay, since they check the static entry point, and the new runs go through Ask. A fresh dialog for each run also keeps me from relying on what a second Ask on the same object does, which is a separate question.

The refused double click needs the same treatment in both dialogs. For fresh, overwriting is disabled, and the present lines check only that FQuerySaveChange stays open and then answers smCancel after the cancel. With the new lines the same handler runs for FSelSaveMethod too. It also expects the checked option to remain smSaveAs and Result to remain smCancel. So a double click on index 0 must neither confirm anything nor move the selection to a button that the user cannot choose.

Three calls throw their answer away at present. Disp(fresh) is dealt with by a click on OK, so it must answer smSaveAs, the proposal for a document without a file. The second question about fresh and the placement test both end with a click on Cancel, so both must answer smCancel. The comment saying that the answer is of no interest becomes false, so it is replaced by one that says what the run shows about the prompt.

One language detail needs care. The ways and the confirming functions come out of structured bindings, and C++17 does not allow a lambda to capture such a name directly. I use an init-capture, which copies the std::function into the handler. That copy also stays valid however long the timer holds the handler. The comment at the top gains a sentence about Result, as several checks now depend on it.

@@ -2,7 +2,8 @@
  * Checks the two dialogs that ask how a document is to be saved: FQuerySaveChange, which can also
  * drop the changes, and FSelSaveMethod, which cannot. Both are handled as a SaveMethodForm, with
  * option buttons indexed by the sm constants and an answer that is one of those constants or
- * smCancel. The handler for the open dialog is always set up before Ask or Disp, since these
+ * smCancel. Result gives the answer so far, and stays smCancel until an option is confirmed.
+ * The handler for the open dialog is always set up before Ask or Disp, since these
  * return only when the dialog has been answered.
  */
 #include "WhenModal.h"
@@ -53,16 +54,49 @@
     QApplication::sendEvent(w, &esc);
 }
 
+// The index of the one option that is checked, or smCancel, which no button has, when none or
+// more than one is.
+std::int32_t CheckedMethod(const SaveMethodForm& dlg)
+{
+    std::int32_t lChecked = smCancel;
+    for (std::size_t i = 0; i < dlg.optMethod.size(); ++i) {
+        if (!dlg.optMethod[i]->isChecked())
+            continue;
+        if (lChecked != smCancel)
+            return smCancel;
+        lChecked = static_cast<std::int32_t>(i);
+    }
+    return lChecked;
+}
+
+// Asks about doc in a new dialog that act deals with, and gives the answer. Result has to be
+// smCancel before the dialog is shown and the same answer once it has closed.
+template <class Dialog>
+std::int32_t AnswerOf(const CPlaxDocument& doc, const std::function<void(SaveMethodForm&)>& act)
+{
+    Dialog dlg;
+    EXPECT_EQ(dlg.Result(), smCancel);
+    WhenModal<Dialog>(act);
+    const std::int32_t lAnswer = dlg.Ask(doc);
+    EXPECT_EQ(dlg.Result(), lAnswer);
+    return lAnswer;
+}
+
 } // namespace
 
 // Each dialog, for a document with and without a file: whether it may be saved over, and
 // what OK answers for the option proposed.
 TEST_F(SavePromptTest, ANewDocumentCanOnlyBeSavedUnderANewName)
 {
-    const auto okAt = [](SaveMethodForm& dlg) {
+    const auto okAt = [](SaveMethodForm& dlg, std::int32_t lProposed) {
         // The zero timer fires only once Ask runs its event loop, so okAt has to come before Ask.
         // With the dialog as context, the click is dropped if the dialog goes first.
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.cmdOK->click(); });
+        QTimer::singleShot(0, &dlg, [&dlg, lProposed] {
+            EXPECT_EQ(CheckedMethod(dlg), lProposed);
+            // What is proposed is not an answer yet.
+            EXPECT_EQ(dlg.Result(), smCancel);
+            dlg.cmdOK->click();
+        });
     };
     for (const bool bNew : {true, false}) {
         const CPlaxDocument& doc = bNew ? fresh : saved;
@@ -70,11 +104,11 @@
         // OK at once means saving under a new name.
         const std::int32_t lProposed = bNew ? smSaveAs : smOverwrite;
         FQuerySaveChange query;
-        okAt(query);
+        okAt(query, lProposed);
         EXPECT_EQ(query.Ask(doc), lProposed) << bNew;
         EXPECT_EQ(query.optMethod[smOverwrite]->isEnabled(), !bNew);
         FSelSaveMethod select;
-        okAt(select);
+        okAt(select, lProposed);
         EXPECT_EQ(select.Ask(doc), lProposed) << bNew;
         EXPECT_EQ(select.optMethod[smOverwrite]->isEnabled(), !bNew);
     }
@@ -94,12 +128,11 @@
     EXPECT_EQ(dlg.lblPrompt->text(), QStringLiteral("\"label\"は更新されています。保存しますか？"));
 
     WhenModal<FQuerySaveChange>([](FQuerySaveChange& shown) { shown.cmdOK->click(); });
-    FQuerySaveChange::Disp(fresh);
+    EXPECT_EQ(FQuerySaveChange::Disp(fresh), smSaveAs);
     FQuerySaveChange again;
     WhenModal<FQuerySaveChange>([](FQuerySaveChange& shown) { shown.cmdCancel->click(); });
-    // The answer is of no interest here; the dialog is run so that the prompt is filled in for
-    // fresh.
-    again.Ask(fresh);
+    // The prompt is filled in for fresh even though the dialog is cancelled.
+    EXPECT_EQ(again.Ask(fresh), smCancel);
     EXPECT_EQ(again.lblPrompt->text(), QStringLiteral("\"新規作成(KV-123)\"は更新されています。保存しますか？"));
 }
 
@@ -117,7 +150,39 @@
     EXPECT_EQ(dlg.Ask(saved), smSaveAs);
 }
 
-// Cancel, Esc and the close box all abandon the command, in both dialogs.
+// Each option that a document allows, in both dialogs: the answer is the option chosen, whatever
+// was proposed and however the choice is confirmed.
+TEST_F(SavePromptTest, TheOptionChosenIsTheAnswerHoweverItIsConfirmed)
+{
+    const std::pair<const char*, std::function<void(SaveMethodForm&, std::int32_t)>> confirms[] = {
+        {"ok",
+         [](SaveMethodForm& d, std::int32_t lMethod) {
+             d.optMethod[lMethod]->setChecked(true);
+             // Checking an option alone neither closes the dialog nor answers it.
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(d.Result(), smCancel);
+             d.cmdOK->click();
+         }},
+        {"double click", [](SaveMethodForm& d, std::int32_t lMethod) { DoubleClick(d.optMethod[lMethod]); }},
+    };
+    for (const auto& [name, confirm] : confirms) {
+        for (const CPlaxDocument* doc : {&fresh, &saved}) {
+            // Without a file there is nothing to overwrite.
+            const std::int32_t lFirst = doc->IsNewFile() ? smSaveAs : smOverwrite;
+            for (std::int32_t lMethod = lFirst; lMethod <= smDiscard; ++lMethod) {
+                const auto act = [confirm = confirm, lMethod](SaveMethodForm& d) { confirm(d, lMethod); };
+                EXPECT_EQ(AnswerOf<FQuerySaveChange>(*doc, act), lMethod) << name;
+                // FSelSaveMethod has no button for smDiscard.
+                if (lMethod != smDiscard) {
+                    EXPECT_EQ(AnswerOf<FSelSaveMethod>(*doc, act), lMethod) << name;
+                }
+            }
+        }
+    }
+}
+
+// Cancel, Esc and the close box all abandon the command, in both dialogs, also when an option
+// has been picked before.
 TEST_F(SavePromptTest, EveryWayOutButOKAnswersCancel)
 {
     // Written against the common base, so that the same three functions serve both dialogs.
@@ -131,6 +196,16 @@
         EXPECT_EQ(FQuerySaveChange::Disp(saved), smCancel) << name;
         WhenModal<SaveMethodForm>(way);
         EXPECT_EQ(FSelSaveMethod::Disp(saved), smCancel) << name;
+        // The last option drops the changes in FQuerySaveChange, so a pick that counted without
+        // being confirmed would do the most harm there.
+        const auto pickAndLeave = [way = way](SaveMethodForm& d) {
+            d.optMethod.back()->setChecked(true);
+            way(d);
+        };
+        for (const CPlaxDocument* doc : {&fresh, &saved}) {
+            EXPECT_EQ(AnswerOf<FQuerySaveChange>(*doc, pickAndLeave), smCancel) << name;
+            EXPECT_EQ(AnswerOf<FSelSaveMethod>(*doc, pickAndLeave), smCancel) << name;
+        }
     }
 }
 
@@ -142,16 +217,18 @@
     WhenModal<FSelSaveMethod>([](FSelSaveMethod& d) { DoubleClick(d.optMethod[smSaveAs]); });
     EXPECT_EQ(FSelSaveMethod::Disp(saved), smSaveAs);
 
-    // An option that cannot be chosen cannot be confirmed either.
-    FQuerySaveChange dlg;
-    WhenModal<FQuerySaveChange>([](FQuerySaveChange& d) {
+    // An option that cannot be chosen cannot be confirmed either, in both dialogs.
+    const auto tryOverwrite = [](SaveMethodForm& d) {
         DoubleClick(d.optMethod[smOverwrite]);
         // The document has no file, so overwriting is disabled; the double click must leave the
-        // dialog open, and the cancel below ends it.
+        // dialog open and as it was, and the cancel below ends it.
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(CheckedMethod(d), smSaveAs);
+        EXPECT_EQ(d.Result(), smCancel);
         d.cmdCancel->click();
-    });
-    EXPECT_EQ(dlg.Ask(fresh), smCancel);
+    };
+    EXPECT_EQ(AnswerOf<FQuerySaveChange>(fresh, tryOverwrite), smCancel);
+    EXPECT_EQ(AnswerOf<FSelSaveMethod>(fresh, tryOverwrite), smCancel);
 }
 
 TEST_F(SavePromptTest, SelectingTheMethodOpensBelowAndRightOfTheMainWindowsCorner)
@@ -166,5 +243,5 @@
         EXPECT_EQ(d.frameGeometry().topLeft(), corner + QPoint(64, 72));
         d.cmdCancel->click();
     });
-    FSelSaveMethod::Disp(saved, &main);
-}
+    EXPECT_EQ(FSelSaveMethod::Disp(saved, &main), smCancel);
+}
